A kernel path in the configuration file that starts with "~/" is not found under the user's home folder, although people write paths that way. Make such a KORVANESCRIPT_KERNELPATH setting work when HOME is set. Other forms, such as "~name/", should stay as they are.

The value that readConfigurationValue returns goes straight into canonicalised, and the result goes to checkKernelCandidate. Neither step here gives a tilde any meaning. Expanding "~/" is normally the shell's work, but no shell reads the configuration file, so the tilde reaches the file system as an ordinary character. With HOME=/home/user and the value "~/opt/kernel", resolveKernelCandidate looks for a folder literally named "~" below the current folder. It normally fails, and canonicalised then hands back "~/opt/kernel" unchanged. An unusable configuration setting ends the process with 255, so this natural spelling costs the user the whole start.

I will expand the prefix in a small helper and call it only where the configuration value becomes a candidate. Putting the expansion into canonicalised would be shorter, but that function takes any candidate, and a path from another source may contain a real "~". A value from the environment has usually had its chance of shell expansion already, so I leave that alone. The helper returns a new string, so value keeps the text the user wrote, and a later message can still quote it.

With the same HOME, "~/opt/kernel" becomes "/home/user/opt/kernel" before canonicalised sees it, and the existing checks then judge that path. "/opt/kernel" passes through unchanged, as do a bare "~" and "~name/kernel", because only the two characters "~/" at the start count. If HOME is unset or empty, the value also stays as it is, since an empty prefix would turn it into "/opt/kernel", a different place. A HOME that ends in a slash gives a double slash, which is harmless in a path. One result does change: a relative path through a folder really named "~" now has to be written as "./~/kernel".

A test should point HOME at a temporary folder holding an executable, store the "~/" form in the configuration, and expect the canonical absolute path from kernelFromSettings. A second case should store "~/" with a missing file and expect the exit with 255. Both need the two environment variables for the kernel unset, because those are probably consulted first.

@@ -102,6 +102,17 @@
     return resolveKernelCandidate(candidate, canonical) ? canonical : candidate;
 }
 
+// Puts $HOME in place of the "~" in a leading "~/". No shell reads the configuration file, so
+// nobody else does this for its values. Other text comes back unchanged, "~name/" included, and so
+// does everything when HOME is unset or empty: "~/k" must not turn into "/k".
+std::string homeExpanded(const std::string& value) {
+    if (value.compare(0, 2, "~/") != 0) return value;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return value;
+    // Keeps the slash after the "~" as the separator.
+    return home + value.substr(1);
+}
+
 void recordSuggestion(const std::string& path) {
     std::string key = "KORVANESCRIPT_KERNELPATH";
     std::string value = path;
@@ -199,7 +210,8 @@
     // Goes in as the key and, when the read returns 0, comes back as the stored value.
     std::string value = "KORVANESCRIPT_KERNELPATH";
     if (readConfigurationValue(value) == 0 && !value.empty()) {
-        std::string candidate = canonicalised(value);
+        // `value` itself keeps the user's spelling for the error message.
+        std::string candidate = canonicalised(homeExpanded(value));
         if (!checkKernelCandidate(candidate, engineOnly, false).empty()) return candidate;
         // A working kernel of the wrong edition isn't an error, and "" lets `searchForKernel` go
         // on to the other places.
